The window side of the OK benchmark counts repaints of the progress bar inside the run it times. For every repaint it looks the shown file name up in an ordered map keyed by strings, and it creates the entry for a file at that file's first repaint. The headless side carries no such cost, so the benchmark's own bookkeeping weighs on one side of the comparison only. Make counting a repaint as cheap as possible during the timed run, with storage prepared before the clock starts. The reported minimum number of repaints per file must stay the same.

The benchmark compares OK in the editor window with headless processing of the same files, so whatever the program adds to one side only distorts the result. `PaintCounter` is such an addition. It is installed on the progress bar just before `clock.start()`, and the `click()` on the OK button then runs the whole job with the filter active. Each repaint of the bar therefore passes through `eventFilter` while the clock runs.

At present a paint event executes `++byFile[m_fileName->text()]`. `byFile` is a `std::map<QString, int>`, so each repaint walks a tree and compares strings at each node it visits. The first repaint under a new name also allocates a node and stores a key, again inside the timed stretch. The cost per repaint is small, but it grows with the number of files in the run, and it belongs to the measuring program rather than to the editor.

What makes this avoidable is that the answer hardly ever changes from one repaint to the next. The bar is repainted repeatedly while one file is being written, and the label shows the same name all that time. The map is asked the same question again and again, and the files are known in full before the clock starts.

So I give the counter the file list at construction. It takes the file names, creates one integer per name in a `std::vector<int>`, and remembers the name last shown together with the index of its count. A repaint then reads the label, compares the text with the remembered name and increments one integer. Only when the text differs does it look for the right count. All storage for the counts exists before `clock.start()`.

When the name does change, I search the name list starting just behind the current index. `doFilter` writes the files of the list in order, so the next name is normally the first one examined. If that search finds nothing, a second one covers the list from its beginning. A linear search would be a poor choice for every repaint, but here it runs about once per file and usually ends at its first comparison. That makes a hash table unnecessary.

The editor window also offers `setFilterStepObserver`, which reports the index of each file, and counting by that index looks tempting because it needs no strings at all. However, the observer is called once the window already shows the step, so the repaint that belongs to the start of a file would come before the call and be credited to the preceding file. That would change the reported figure. The label is what the present count goes by, so I keep it as the criterion.

Swapping the map for a `QHash` would be the smallest change, but it only exchanges one lookup per repaint for another. It would hash the text each time and still insert entries during the run unless it were filled first. Remembering the last name removes the lookup for nearly all repaints, and after that the container behind it scarcely matters.

Some repaints may happen while the label shows something that is not one of the files, for instance an empty text. The present map gives such a text an entry of its own, and the final loop never asks for it. I keep that behaviour with one extra count behind those of the files. `turnTo` selects it when neither search finds the name, and `fewest` leaves it out of the minimum. This way `eventFilter` can always increment without a further test.

Two paths with the same file name share one map entry today, because the key is only the name. If each path had its own count, the second would stay at zero and drag the minimum down. I therefore call `removeDuplicates` on the names before sizing the vector, so that equal names again share one count. The benchmark's own copies probably always have distinct names, but a side given its files directly should not answer differently.

Take two files, `copy00.jpg` and `copy01.jpg`, with 100 repaints under the first name and 101 under the second. Today that means 201 map lookups and two node insertions while the clock runs, and the loop afterwards yields 100. With the new counter there are 201 comparisons with the remembered name. If the label already shows `copy00.jpg` when the counter is built, just one of them fails, and the search from index 1 finds `copy01.jpg` at once. The counts are 100 and 101, and the minimum is again 100.

The other end of the range matters as well, since the figure exists to show that the bar really moves. If `copy01.jpg` is never painted, the present loop creates its entry through `operator[]`, reads 0 and reports 0. In the new counter its integer is set to 0 in the constructor and never incremented, so `fewest` also returns 0. If the label turns empty for one last repaint, the map holds 1 under the empty name, while the new counter puts that 1 in the extra count. Neither affects the result.

The constructor reads the label once and selects the matching count, so the first repaint needs no search if the first file is already on show. That is probably the usual case, because the file at index 0 is loaded into the window beforehand. If the label shows something else at that point, the first repaint of a file simply costs one search. The filter is installed last, when the counts are ready to receive events.

Outside the class little has to follow. The construction passes `files`, and the loop that extracted each file name again after the run becomes a call to `fewest`. With it goes the only use of `INT_MAX`, so `<climits>` is no longer needed. `<vector>` takes the place of `<map>`. `fewest` relies on there being at least one name, which holds here because the window branch could not have loaded a first file from an empty list. I also adjust the opening comment so that it says how the count is kept off the timing.

A test should pin down the counting rather than the speed, since a time limit would be unreliable. Useful cases are a change to the next name, a return to an earlier name, a name outside the list, two paths with the same file name, and a file without any repaint. For each of them the minimum should equal what counting by name in a map gives. I expect the window time to fall slightly at most, because correcting large photographs surely dominates it. The gain is that the figure contains less of the benchmark itself.

@@ -3,7 +3,8 @@
 // in place while the window shows the progress, against the headless processing of
 // the same files (the application's run without a window) in the same run. Each side
 // runs in a child process of its own, so that the peak memory (getrusage maxrss) is
-// its own; the window side also counts the repaints of the progress bar per file.
+// its own; the window side also counts the repaints of the progress bar per file, in
+// counts laid out before the clock starts, so that counting adds little to its time.
 // A plain timing program on the offscreen platform.
 //
 //   build/bin/bench_editor_ok [COPIES]
@@ -22,12 +23,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/Presets.h"
 #include "editor/ZVHoverButton.h"
@@ -44,20 +44,51 @@
     return usage.ru_maxrss;
 }
 
-// Paints of the progress bar, by the file name the window shows at that moment.
+// Paints of the progress bar, by the file name the window shows at that moment. The
+// paints fall inside the timed run, so each costs one comparison of names and one
+// increment: the counts are made beforehand, and a name is searched for only when the
+// window shows another one than at the paint before.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(QWidget* watched, const QLabel* fileName) : m_fileName(fileName) { watched->installEventFilter(this); }
-    std::map<QString, int> byFile;
+    // Counts for the names of `files` (not empty); equal names share one count.
+    PaintCounter(QWidget* watched, const QLabel* fileName, const QStringList& files) : m_fileName(fileName) {
+        m_names.reserve(files.size());
+        for (const QString& f : files) m_names << QFileInfo(f).fileName();
+        m_names.removeDuplicates();
+        m_paints.assign(static_cast<size_t>(m_names.size()) + 1, 0);
+        turnTo(m_fileName->text());
+        watched->installEventFilter(this);
+    }
+
+    // The paints of the file that had the fewest.
+    int fewest() const { return *std::min_element(m_paints.begin(), m_paints.end() - 1); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++byFile[m_fileName->text()];
+        if (event->type() == QEvent::Paint) {
+            const QString name = m_fileName->text();
+            if (name != m_shown) turnTo(name);
+            ++m_paints[m_current];
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sends the paints that follow to the count of `name`.
+    void turnTo(const QString& name) {
+        m_shown = name;
+        // The files are written in list order: the next name is the likely one.
+        qsizetype i = m_names.indexOf(name, static_cast<qsizetype>(m_current) + 1);
+        if (i < 0) i = m_names.indexOf(name);
+        m_current = i < 0 ? m_paints.size() - 1 : static_cast<size_t>(i);
+    }
+
     const QLabel* m_fileName;
+    QStringList m_names;
+    // One count per name, then one for the paints under any other text.
+    std::vector<int> m_paints;
+    QString m_shown;       // the label's text at the last paint
+    size_t m_current = 0;  // the place of its count in m_paints
 };
 
 // Copies of the large photographs, taken in turn, into `dir`.
@@ -99,13 +130,13 @@
         }
         window.show();
         if (!QTest::qWaitForWindowExposed(&window, 5000)) return 2;
-        PaintCounter paints(window.progressBar(), window.fileNameText());
+        // Built before the clock starts: its names and counts are no part of the time.
+        PaintCounter paints(window.progressBar(), window.fileNameText(), files);
         clock.start();
         window.okButton()->click();
         seconds = clock.nsecsElapsed() / 1e9;
         failures = window.writeFailures().size();
-        minRepaints = INT_MAX;
-        for (const QString& f : files) minRepaints = std::min(minRepaints, paints.byFile[QFileInfo(f).fileName()]);
+        minRepaints = paints.fewest();
     } else {
         plugin->setFileList(files);
         clock.start();
